Reading one logical page back from the document is a single long loop that mixes finding buffer cells, skipping cut-off text, looking at the operator and handling read failures. It repeats much of what the analysis already does, with its own variations, and checks the buffer's bounds in three places. Anyone changing how a pass over the text starts, is stopped or fails has to get it right twice. Give the page reader the same shape as the analysis and keep the common rules in one place. Printed cells, page counts, messages and return values must stay as they are.

`read_page_text` and the analysis are two passes over the same text under the same reading rules, but only the analysis is organised as a pass. `AnalysisPass` has a `next` that takes one piece of text and says how things stand, and a `keep_going` that looks at the operator. The page reader does all of this in one endless loop, with a lambda for the failure message, three branches for bulk reading and a fourth path for single characters.

The duplication is easy to name. Both seek, report `unreadable` when that fails, and clear `read_fault`. Both keep a `next_check`, compare it with the reader's offset, advance it by `bytes_between_checks` and call `keep_reading_document`. Both treat a text that ends with `read_fault` set as unreadable. They even disagree on types: the analysis casts the offset to `std::int64_t`, while the page reader keeps `std::uint64_t`. Nothing is wrong in the results today, but a change to any of these rules must be made twice.

The bulk part is the hardest to follow. When `walker.column` has reached `walker.columns`, the run is skipped with a null output. When the whole run fits in the buffer, it is read straight into the row. Otherwise it goes through a local array of 256 characters, and the part that lies inside the buffer is copied. Each branch calls `read_plain` and then `take_plain`, and the buffer's bounds are tested there in two forms, then once more for the single character.

I want one small driver for both passes. `run_pass` will ask the watch whether to go on, call the pass's `next` until the state is no longer `reading`, and turn a finished pass with `read_fault` set into `unread`. `begin_pass` will do the seek, the message and the clearing of `read_fault`. `ReadingWatch` will hold the offset of the next look. The two passes then differ only in what they do with the text, which is what should differ.

The states need to be finer than `reading`, `done` and `failed`, because the callers react differently. A stopped analysis closes the document and says nothing. An unreadable one closes it and reports. One with too many pages has probably already reported and cleaned up in `analysis_new_page`, so its `failed` must not trigger a second message. The page reader returns `page_stopped` for a stop and -1 after the message for a read failure. Hence `stopped` and `unread` become states of their own.

I considered making the page reader a mode of `AnalysisPass`, since both use `PageWalker`. That would be worse: the analysis carries `page_full`, the page index and the counts, none of which a page read needs, and the page reader needs cells, which the analysis does not. A template over two small structs shares the loop without mixing their data, and it keeps the calls in the character loop inlinable, which a virtual call would make harder.

In `PageWalker`, `take_plain` relies on its caller to have called `plain_room` and `read_plain` correctly beforehand. I will replace it with `take_run`, which does all three and returns whether it took anything. The limit defaults to no limit, which suits the analysis because it only counts. `cells_left` gives the free cells of the line, and `take_run` still advances `column` by no more than that, so characters beyond the width move nothing, just as now.

For the page reader I can drop the 256-character array. It serves only cells that fall outside the buffer, which the present comment attributes to a damaged geometry. The single-character path already tests each cell, so falling back to it gives the same cells and costs speed only in that damaged case. With the array gone, nothing in these passes names `std::array` directly any more, so I will also drop the direct include; `buffer` gets its type through the engine's own headers.

Take a healthy page with long lines cut off, 80 columns, `start_column` 5 and a line of 100 letters, all buffered. Today `want` is 80, 5 + 80 is 85, which is within the 102 columns of the buffer, so 80 letters go straight into the row, and the other 20 are skipped with a null output. In the new form `cells_left` gives 80, `cells_at` returns the row's cells from column 5, and the next call finds `cells_left` at 0 and skips the 20.

Now take a damaged one: 100 columns with `start_column` 5 and the same 100 letters. Today 5 + 100 exceeds 102, so the letters go into the array, and `from` 5 and `to` 102 copy 97 of them. In the new form `cells_at` returns null for the run at every column, because the start plus the remaining cells always comes to 105. The letters are then taken singly: the first 97 land in columns 5 to 101 and the last three are dropped. The row is identical.

There is one subtle bound in wrapping mode. `plain_room` stops one short of the last column, while `cells_at` is asked for all of `cells_left`. If only that last cell lies outside the buffer, today's code still reads in bulk and the new code goes singly. The cells written are the same, because a run never reaches the last column in either form and the wrap is handled by the single step.

The look at the operator must keep its timing. The analysis starts with `next_check` at `bytes_between_checks`, and the page reader starts from the reader's offset after the seek, so I will let each pass give the watch its own starting value rather than derive one. Skipped text stays limited to the bytes before the next look. Today a `std::max` with 1 guards that limit; it is unnecessary because `keep_going` has just run and always leaves `next_check` ahead of the offset.

The read failure needs a check too. Today the page reader reports it only when the step ends the text; `run_pass` tests `read_fault` for any finished pass. A failing read probably always comes back as the end of the text, and the flag is cleared when the pass begins, so a page that ends by its line count or a form feed cannot carry it. The callers depend on these results: composing a side acts on what `read_page_text` returns, and the browse calls `keep_reading_document` itself, so both signatures stay untouched.

Tests should pin the cells rather than the structure. Useful cases are a cut-off line longer than the print width, a wrapped line ending exactly at it, a tab near the right edge, and a geometry whose columns run past the buffer, compared cell by cell. Stopping through `keep_reading` should still give `page_stopped` for a page and a closed document for an analysis, without a message in either case. A read failure should give exactly one message in each pass.

@@ -1,6 +1,5 @@
 #include "engine/document.h"
 
-#include <array>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -148,14 +147,19 @@
         return column + 1 < columns ? static_cast<std::size_t>(columns - 1 - column) : 0;
     }
 
-    // Takes count ordinary characters (at most plain_room()); returns how
-    // many of them take cells, from the column before the call on.
-    int take_plain(std::size_t count) {
+    // The cells of the current line still free: 0 past the print width.
+    [[nodiscard]] int cells_left() const { return std::max(columns - column, 0); }
+
+    // Takes a run of ordinary characters that ends no line, at most limit of
+    // them, into out (null when they are only counted or skipped). False when
+    // there is none: the next character must then be taken by itself.
+    bool take_run(char32_t* out, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        const std::size_t room = std::min(plain_room(), limit);
+        const std::size_t n = room ? reader.read_plain(out, room) : 0;
+        if (n == 0) return false;
         wrapped = false;
-        const std::size_t stored =
-            column < columns ? std::min(count, static_cast<std::size_t>(columns - column)) : 0;
-        column += static_cast<int>(stored);
-        return static_cast<int>(stored);
+        column += static_cast<int>(std::min(n, static_cast<std::size_t>(cells_left())));
+        return true;
     }
 
     // Counts c when it is an ordinary character that ends no line, as most
@@ -340,12 +344,57 @@
 namespace {
 
 // Bytes of the file between two looks at the operator and at pending signals.
-constexpr std::int64_t bytes_between_checks = 4 << 20;
+constexpr std::uint64_t bytes_between_checks = 4u << 20;
+
+// How a pass over the text stands: it reads on, it is done, it failed after
+// its own message, the operator or a signal stopped it, or the file could not
+// be read on.
+enum class PassState { reading, done, failed, stopped, unread };
+
+// The looks of a pass at the operator and at pending signals.
+struct ReadingWatch {
+    const Job& job;
+    std::uint64_t next_check;  // the file offset at which the next look is due
+    const platform::TextFile& reader = *job.document.reader;
+
+    // False when the operator or a signal stops the pass.
+    bool keep_going() {
+        const std::uint64_t at = reader.offset();
+        if (at < next_check) return true;
+        next_check = at + bytes_between_checks;
+        return keep_reading_document(job);
+    }
+
+    // What may be read before the next look; never 0 right after keep_going.
+    [[nodiscard]] std::size_t bytes_to_next_check() const {
+        return static_cast<std::size_t>(next_check - reader.offset());
+    }
+};
+
+// Puts the reader where a pass begins; false after the message.
+bool begin_pass(Job& job, std::int64_t offset) {
+    if (!seek_document(job.document, offset)) {
+        report(job, unreadable);
+        return false;
+    }
+    job.document.read_fault = false;
+    return true;
+}
+
+// Runs a pass until it no longer reads on. A text that ended because the file
+// could not be read is not done.
+template <class Pass>
+PassState run_pass(Pass& pass) {
+    PassState state = PassState::reading;
+    while (state == PassState::reading)
+        state = pass.watch.keep_going() ? pass.next() : PassState::stopped;
+    if (state == PassState::done && pass.job.document.read_fault) return PassState::unread;
+    return state;
+}
 
 // The pass of an analysis: the reading rules' steps in, the page index and
 // the counts out.
 struct AnalysisPass {
-    enum Outcome { reading, done, failed };
     Job& job;
     Analysis& analysis = job.document.analysis;
     PageIndex& page_index = job.document.page_index;
@@ -353,54 +402,47 @@
     // The page has just ended by its line count, and nothing printable has
     // come since: blank lines and a form feed then start no extra page.
     bool page_full = false;
-    std::int64_t next_check = bytes_between_checks;
-
-    Outcome take(const Step& s) {
+    ReadingWatch watch{job, bytes_between_checks};
+
+    PassState start_page() {
+        return analysis_new_page(job) < 0 ? PassState::failed : PassState::reading;
+    }
+
+    PassState take(const Step& s) {
         if (s.wrapped_return && page_full) {
             // The return belongs to the line that filled the page.
             page_index[analysis.page] = document_position(job.document);
         }
         if (s.ordinary) page_full = false;
         switch (s.ending) {
-        case Step::text_end: return done;
+        case Step::text_end: return PassState::done;
         case Step::page_full:
             page_full = true;
-            return analysis_new_page(job) < 0 ? failed : reading;
+            return start_page();
         case Step::form_feed:
-            if (!page_full) return analysis_new_page(job) < 0 ? failed : reading;
+            if (!page_full) return start_page();
             // The page has just ended by its line count: the blank lines
             // since belong to a page that is never printed, and the next one
             // starts after the form feed.
             page_full = false;
             page_index[analysis.page] = document_position(job.document);
-            return reading;
-        default: return reading;
-        }
-    }
-
-    Outcome next() {
+            return PassState::reading;
+        default: return PassState::reading;
+        }
+    }
+
+    PassState next() {
         if (walker.tab) return take(walker.next());
-        if (const std::size_t room = walker.plain_room()) {
-            if (const std::size_t n = walker.reader.read_plain(nullptr, room)) {
-                walker.take_plain(n);
-                page_full = false;
-                return reading;
-            }
+        if (walker.take_run(nullptr)) {
+            page_full = false;
+            return PassState::reading;
         }
         const std::int32_t c = walker.next_char();
         if (walker.count_plain(c)) {
             page_full = false;
-            return reading;
+            return PassState::reading;
         }
         return take(walker.take(c));
-    }
-
-    // False when the operator or a signal stops the pass.
-    bool keep_going() {
-        const auto at = static_cast<std::int64_t>(walker.reader.offset());
-        if (at < next_check) return true;
-        next_check = at + bytes_between_checks;
-        return keep_reading_document(job);
     }
 
     void finish() {
@@ -415,6 +457,51 @@
     }
 };
 
+// The pass that reads one logical page back: the reading rules' steps in, the
+// cells of the page buffer out. An enormous line (a text without line ends)
+// is read with the same looks at the operator as the analysis takes.
+struct PagePass {
+    Job& job;
+    PageBuffer& buffer;
+    const int start_column;
+    const int start_row;
+    PageWalker walker{job};
+    ReadingWatch watch{job, job.document.reader->offset() + bytes_between_checks};
+
+    PassState next() {
+        if (take_run()) return PassState::reading;
+        const Step s = walker.next();
+        if (s.stored) {
+            if (char32_t* const cell = cells_at(s.row, s.column, 1)) *cell = s.ch;
+        }
+        const bool page_goes_on = s.ending == Step::none || s.ending == Step::line;
+        return page_goes_on ? PassState::reading : PassState::done;
+    }
+
+    // Takes ordinary characters in bulk, straight into their cells; false
+    // when the next one must be taken by itself.
+    bool take_run() {
+        const int count = walker.cells_left();
+        // Characters past the width of a cut-off line are only skipped, at
+        // most up to the next look.
+        if (count == 0) return walker.take_run(nullptr, watch.bytes_to_next_check());
+        char32_t* const cells = cells_at(walker.line, walker.column, count);
+        return cells && walker.take_run(cells, static_cast<std::size_t>(count));
+    }
+
+    // The cells of count characters from (row, column) of the page on, or
+    // null when the buffer does not hold them all. The geometry keeps pages
+    // inside the buffer; a damaged one must not write outside it.
+    char32_t* cells_at(int row, int column, int count) {
+        row += start_row;
+        column += start_column;
+        if (row < 0 || row >= page_buffer_rows || column < 0 ||
+            count > page_buffer_columns - column)
+            return nullptr;
+        return buffer[row].data() + column;
+    }
+};
+
 }  // namespace
 
 int analyse_document(Job& job) {
@@ -426,102 +513,38 @@
         report(job, "File is 0 bytes long");
         return -1;
     }
-    if (!document.reader->seek(0)) {
-        report(job, unreadable);
-        return -1;
-    }
-    document.read_fault = false;
+    if (!begin_pass(job, 0)) return -1;
     document.page_index[0] = 0;
     show_analysis(job, AnalysisStep::begins);
     AnalysisPass pass{job};
-    AnalysisPass::Outcome outcome = AnalysisPass::reading;
-    while (outcome == AnalysisPass::reading) {
-        if (!pass.keep_going()) {
-            // Stopped by the operator: nothing counted stands.
-            close_document(document);
-            invalidate_analysis(document);
-            outcome = AnalysisPass::failed;
-            break;
-        }
-        outcome = pass.next();
-    }
-    if (outcome == AnalysisPass::done && document.read_fault) {
-        // The file ended short of its size: the counts would print a part.
+    const PassState state = run_pass(pass);
+    if (state == PassState::done) {
+        pass.finish();
+    } else if (state != PassState::failed) {
+        // Stopped by the operator, or the file ended short of its size: the
+        // counts would print a part, so nothing counted stands.
         close_document(document);
         invalidate_analysis(document);
-        report(job, unreadable);
-        outcome = AnalysisPass::failed;
-    }
-    if (outcome == AnalysisPass::done) pass.finish();
+        if (state == PassState::unread) report(job, unreadable);
+    }
     // The operator hears of the end also after a failure.
     show_analysis(job, AnalysisStep::ends);
-    return outcome == AnalysisPass::done ? 1 : -1;
+    return state == PassState::done ? 1 : -1;
 }
 
 int read_page_text(Job& job, int page, PageBuffer& buffer, int start_column, int start_row) {
     Document& document = job.document;
     if (page < 0 || page >= max_pages || document.page_index[page] == -1) return 1;
-    // A page cut short by a file that cannot be read would print as if whole.
-    const auto unread = [&job] {
+    if (!begin_pass(job, document.page_index[page])) return -1;
+    PagePass pass{job, buffer, start_column, start_row};
+    switch (run_pass(pass)) {
+    case PassState::stopped: return page_stopped;
+    case PassState::unread:
+        // A page cut short by a file that cannot be read would print as if
+        // whole.
         report(job, unreadable);
         return -1;
-    };
-    if (!document.reader->seek(document.page_index[page])) return unread();
-    document.read_fault = false;
-    PageWalker walker{job};
-    platform::TextFile& reader = walker.reader;
-    // An enormous line (a text without line ends) is read on as the analysis
-    // reads: with a look at the operator and at pending signals every so
-    // often, so that Esc or a signal stops it.
-    std::uint64_t next_check = reader.offset() + bytes_between_checks;
-    for (;;) {
-        if (reader.offset() >= next_check) {
-            next_check = reader.offset() + bytes_between_checks;
-            if (!keep_reading_document(job)) return page_stopped;
-        }
-        if (const std::size_t room = walker.plain_room()) {
-            const int row = start_row + walker.line, column = start_column + walker.column;
-            std::size_t n = 0;
-            if (walker.column >= walker.columns) {
-                // Characters past the width of a cut-off line are only
-                // skipped, at most up to the next look.
-                n = reader.read_plain(nullptr, std::min<std::uint64_t>(
-                                                   room, std::max<std::uint64_t>(
-                                                             next_check - reader.offset(), 1)));
-                if (n) walker.take_plain(n);
-            } else if (const std::size_t want =
-                           std::min(room, static_cast<std::size_t>(walker.columns - walker.column));
-                       row >= 0 && row < page_buffer_rows && column >= 0 &&
-                       static_cast<std::size_t>(column) + want <= page_buffer_columns) {
-                n = reader.read_plain(buffer[row].data() + column, want);
-                if (n) walker.take_plain(n);
-            } else {
-                // Cells outside the buffer (a damaged geometry) are dropped.
-                std::array<char32_t, 256> cells;
-                n = reader.read_plain(cells.data(), std::min(want, cells.size()));
-                const int stored = n ? walker.take_plain(n) : 0;
-                if (row >= 0 && row < page_buffer_rows) {
-                    const int from = std::max(column, 0);
-                    const int to = std::min(column + stored, page_buffer_columns);
-                    if (from < to)
-                        std::copy(cells.data() + (from - column), cells.data() + (to - column),
-                                  buffer[row].data() + from);
-                }
-            }
-            if (n) continue;
-        }
-        Step s = walker.next();
-        if (s.stored) {
-            int r = start_row + s.row, c = start_column + s.column;
-            // The geometry keeps pages inside the buffer; a damaged one must
-            // not write outside it.
-            if (r >= 0 && r < page_buffer_rows && c >= 0 && c < page_buffer_columns)
-                buffer[r][c] = s.ch;
-        }
-        if (s.ending == Step::text_end && document.read_fault) return unread();
-        if (s.ending == Step::page_full || s.ending == Step::form_feed ||
-            s.ending == Step::text_end)
-            return 1;
+    default: return 1;
     }
 }
 
